The port plan test always passes the same bind address as the caller's default, and a default wss port exactly 363 above the ws port. A plan that ignored the address or computed the wss port itself would still pass. Registry values are written to the machine hive only, so nothing shows that user values are not policy. Please cover differing caller defaults, one port set alone, a port of 65536, values of the wrong type, a valid candidate beside invalid ones, user hive values, and defaults returning after policy values are deleted. Existing cases must keep their expectations.

The table in the port plan test describes registry values and a default ws port, then compares the bind address and the ordered pairs. The call that loads the plan passes `c.defaultWs`, `c.defaultWs + 363` and the literal "127.0.0.1". So of the three defaults that `loadPortPlan` takes, a case can vary just the first. The other two are fixed by the call itself, and that hides mistakes.

Take the wss port first. With a default ws port of 9000, the present call passes 9363 as the second argument. An implementation that ignored that argument and added 363 to the ws port on its own would also give (9000, 9363), so the comparison would succeed. If the caller passes 9000 and 9100 instead, the correct first pair is (9000, 9100), while the faulty implementation still gives (9000, 9363) and fails.

The bind address has the same weakness. The overlong address case expects "127.0.0.1", which is the caller's default but is also the obvious constant to hard-code. With "localhost" as the caller's default and no policy value, the plan should carry "localhost", and a hard-coded loopback address becomes visible. The opposite direction matters too: a `BindAddress` of "127.0.0.1" has to win over a default of "localhost".

The third gap is the hive. The loop writes every value with `Registry::Hive::Machine`, yet the registry also has a user hive. The declaration of `loadPortPlan` describes its source as machine policy over the caller's defaults, so a value in the user hive should have no effect. Nothing in the table would notice if the plan started to read both hives.

I want the table to keep its shape, so I give `Case` three trailing members with default initializers: `wssOffset` at 363, `defaultBind` at "127.0.0.1" and an empty `userValues`. The existing rows leave these out and therefore load the plan with exactly the arguments they have today. Putting new members in the middle would mean touching each row for no gain. A separate test per argument would repeat the environment setup and both comparisons.

For the wss default I prefer an offset to an absolute port with a special value meaning "derive it". An offset has no special value to explain, and the old sum stays recognisable in the call. The comment above the table says that 9000 gives 9363, which is no longer true of a row with another offset, so it has to say that 363 is the usual distance. It should also say that each port is settled separately, because new rows rely on that.

Those rows set one port and leave the other to the caller. `HttpPort` 7000 with no `HttpsPort` should give (7000, 8443), and `HttpsPort` 7443 alone should give (8080, 7443). The present comment already speaks of a single port falling back to the default, so I infer that the two are read independently. I give both rows the candidate 7100:7143, so the expected list stays at two pairs and does not depend on how the built-in pairs are treated when one shares the wss port 8443 with the first pair.

The range and type checks deserve closer values. The table already tries 70000 and a string, but 65536 is the first number above the 16-bit port range, where an off-by-one comparison would show. A qword of 7000 is a plausible port with the wrong type, and the typed dword read is documented to return nothing for another type. Both should therefore leave the default 8080 in place. I do not add a row for 65535, because the comment does not state the exact upper bound and I would be guessing at it.

Candidates need two more rows. "7100:7143,x,0:0" mixes one valid entry with two invalid ones, and the comment's rule that valid candidates replace the built-in pairs means that 7100:7143 survives after the primary pair. It probably follows that invalid entries are skipped one by one. A `CandidatePorts` stored as a dword is not text at all, so the built-in pairs should come back. A numeric `BindAddress` works the same way for the address, and there I use "localhost" as the default so that the fallback can be told apart from a constant.

For the user hive I use two rows. In the first, the user hive holds a full set of values and the machine hive holds none, so the plan must be the plain default one. In the second, the machine hive sets `HttpPort` and `CandidatePorts` while the user hive sets different ones and also an `HttpsPort`. The result must be (7000, 8443) followed by (7100, 7143): the missing machine `HttpsPort` is filled by the caller's default and not by the user's 7943. That second row catches a plan that uses the user hive merely as a fallback.

Withdrawing a policy does not fit the table, since it needs two loads in one environment. A short test of its own writes the four values and loads with the defaults 9000, 9100 and "localhost". It then deletes the values through `Registry::deleteValue` and loads again with the same arguments. The first plan must show the policy, and the second must show (9000, 9100), the three built-in pairs and "localhost". Checking the first plan matters, because otherwise the second could pass without the policy ever having applied.

The user values have to be written after `env.apply()`, like the machine ones, so that they land in the temporary folder of the case. The environment object is created anew on each pass of the loop, which keeps one row's user values away from the next. The writes use `ASSERT_TRUE` with the case name, as the machine loop does, because a row expecting no effect from user values would prove nothing if the write itself had failed.

@@ -102,8 +102,9 @@
 
 TEST(PortPlanPolicy, RegistryValuesOverTheDefaults) {
   using Pairs = std::vector<std::pair<int, int>>;
-  // The first pair comes from the policy ports or the default: 9000 gives 9000 and 9000 + 363 =
-  // 9363. A port that is out of range or not a dword falls back to the default. Valid candidates
+  // The first pair comes from the policy ports or the caller's defaults, each port on its own. The
+  // default wss port is usually 363 above the ws port, so 9000 gives 9000 and 9363.
+  // A port that is out of range or not a dword falls back to the default. Valid candidates
   // replace the built-in fallback pairs, and one that repeats the first ws port is dropped, so
   // "7000:1,7100:7143" after 7000 adds just 7100:7143. With no valid candidate the built-in pairs
   // return.
@@ -113,24 +114,62 @@
     int defaultWs;
     std::string bind;
     Pairs pairs;
+    // Defaults the caller passes besides defaultWs; a case names them only when they differ.
+    int wssOffset = 363;  // default wss port minus default ws port
+    std::string defaultBind = "127.0.0.1";
+    // Written to the user hive, which is no policy and must not show in the plan.
+    std::vector<std::pair<const char*, RegValue>> userValues = {};
   } cases[] = {
       {"no values", {}, 8080, "127.0.0.1", {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
       {"--port 9000", {}, 9000, "127.0.0.1", {{9000, 9363}, {8080, 8443}, {9080, 9443}, {18080, 18443}}},
       {"ports out of range or mistyped",
        {{"HttpPort", RegValue::dword(0)}, {"HttpsPort", RegValue::dword(70000)}},
        8080, "127.0.0.1", {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
+      {"caller's own wss port", {}, 9000, "127.0.0.1",
+       {{9000, 9100}, {8080, 8443}, {9080, 9443}, {18080, 18443}}, 100},
+      {"port just out of range", {{"HttpPort", RegValue::dword(65536)}}, 8080, "127.0.0.1",
+       {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
+      {"ports as qwords",
+       {{"HttpPort", RegValue::qword(7000)}, {"HttpsPort", RegValue::qword(7443)}},
+       8080, "127.0.0.1", {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
       {"port as a string", {{"HttpPort", RegValue::string("9100")}}, 8080, "127.0.0.1",
        {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
       {"policy pair and candidates",
        {{"HttpPort", RegValue::dword(7000)}, {"HttpsPort", RegValue::dword(7443)},
         {"CandidatePorts", RegValue::string("7000:1,7100:7143")}},
        8080, "127.0.0.1", {{7000, 7443}, {7100, 7143}}},
+      {"http port alone",
+       {{"HttpPort", RegValue::dword(7000)}, {"CandidatePorts", RegValue::string("7100:7143")}},
+       8080, "127.0.0.1", {{7000, 8443}, {7100, 7143}}},
+      {"https port alone",
+       {{"HttpsPort", RegValue::dword(7443)}, {"CandidatePorts", RegValue::string("7100:7143")}},
+       8080, "127.0.0.1", {{8080, 7443}, {7100, 7143}}},
+      {"valid candidate beside invalid ones", {{"CandidatePorts", RegValue::string("7100:7143,x,0:0")}}, 8080,
+       "127.0.0.1", {{8080, 8443}, {7100, 7143}}},
+      {"candidates as a number", {{"CandidatePorts", RegValue::dword(7100)}}, 8080, "127.0.0.1",
+       {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
       {"only the primary ws port", {{"CandidatePorts", RegValue::string("8080:9999")}}, 8080, "127.0.0.1",
        {{8080, 8443}}},
       {"nothing valid", {{"CandidatePorts", RegValue::expandString("x,0:0")}}, 8080, "127.0.0.1",
        {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
       {"host name kept", {{"BindAddress", RegValue::string("localhost")}}, 8080, "localhost",
        {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
+      {"caller's own bind address", {}, 8080, "localhost",
+       {{8080, 8443}, {9080, 9443}, {18080, 18443}}, 363, "localhost"},
+      {"bind address over the caller's", {{"BindAddress", RegValue::string("127.0.0.1")}}, 8080, "127.0.0.1",
+       {{8080, 8443}, {9080, 9443}, {18080, 18443}}, 363, "localhost"},
+      {"bind address as a number", {{"BindAddress", RegValue::dword(1)}}, 8080, "localhost",
+       {{8080, 8443}, {9080, 9443}, {18080, 18443}}, 363, "localhost"},
+      {"user hive alone", {}, 8080, "127.0.0.1",
+       {{8080, 8443}, {9080, 9443}, {18080, 18443}}, 363, "127.0.0.1",
+       {{"HttpPort", RegValue::dword(7500)}, {"HttpsPort", RegValue::dword(7943)},
+        {"CandidatePorts", RegValue::string("7600:7643")}, {"BindAddress", RegValue::string("localhost")}}},
+      // The https port missing from the machine hive comes from the caller, not from the user hive.
+      {"user hive beside the machine hive",
+       {{"HttpPort", RegValue::dword(7000)}, {"CandidatePorts", RegValue::string("7100:7143")}},
+       8080, "127.0.0.1", {{7000, 8443}, {7100, 7143}}, 363, "127.0.0.1",
+       {{"HttpPort", RegValue::dword(7500)}, {"HttpsPort", RegValue::dword(7943)},
+        {"CandidatePorts", RegValue::string("7600:7643")}}},
       {"overlong bind address", {{"BindAddress", RegValue::string(std::string(2000, '1'))}}, 8080, "127.0.0.1",
        {{8080, 8443}, {9080, 9443}, {18080, 18443}}},
   };
@@ -141,11 +180,39 @@
     for (const auto& [name, value] : c.values) {
       ASSERT_TRUE(Registry::setValue(Registry::Hive::Machine, tavora::kHostRegistryKey, name, value)) << c.name;
     }
-    const tavora::PortPlan plan = tavora::loadPortPlan(c.defaultWs, c.defaultWs + 363, "127.0.0.1");
+    for (const auto& [name, value] : c.userValues) {
+      ASSERT_TRUE(Registry::setValue(Registry::Hive::User, tavora::kHostRegistryKey, name, value)) << c.name;
+    }
+    const tavora::PortPlan plan = tavora::loadPortPlan(c.defaultWs, c.defaultWs + c.wssOffset, c.defaultBind);
     EXPECT_EQ(plan.bindAddress, c.bind) << c.name;
     // The comparison includes the order of the pairs, which is the order of preference.
     EXPECT_EQ(plan.pairs, c.pairs) << c.name;
   }
 }
 
+TEST(PortPlanPolicy, DeletedValuesGiveTheDefaultsBack) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  testsupport::IsolatedEnv env;
+  env.apply();
+  const std::vector<std::pair<const char*, RegValue>> values = {
+      {"HttpPort", RegValue::dword(7000)},
+      {"HttpsPort", RegValue::dword(7443)},
+      {"CandidatePorts", RegValue::string("7100:7143")},
+      {"BindAddress", RegValue::string("127.0.0.1")},
+  };
+  for (const auto& entry : values) {
+    ASSERT_TRUE(Registry::setValue(Registry::Hive::Machine, tavora::kHostRegistryKey, entry.first, entry.second));
+  }
+  // Without this look at the policy in force, the second plan could pass although none ever applied.
+  const tavora::PortPlan governed = tavora::loadPortPlan(9000, 9100, "localhost");
+  EXPECT_EQ(governed.bindAddress, "127.0.0.1");
+  EXPECT_EQ(governed.pairs, (Pairs{{7000, 7443}, {7100, 7143}}));
+  for (const auto& entry : values) {
+    ASSERT_TRUE(Registry::deleteValue(Registry::Hive::Machine, tavora::kHostRegistryKey, entry.first));
+  }
+  const tavora::PortPlan released = tavora::loadPortPlan(9000, 9100, "localhost");
+  EXPECT_EQ(released.bindAddress, "localhost");
+  EXPECT_EQ(released.pairs, (Pairs{{9000, 9100}, {8080, 8443}, {9080, 9443}, {18080, 18443}}));
+}
+
 }  // namespace
